loadDocumentFonts only finds static Inter faces stored as .otf, so a folder holding the same faces as .ttf leaves documents without them. Accept .ttf faces there too, preferring .otf within a folder and keeping the folder order, so documents get their proper weights and italics.

For each weight and slant that is not already offered, loadDocumentFonts walks the folders, joins each one with the name from documentFaceFile, and registers the file if it exists. That name always ends in .otf, because it follows the Debian package's naming. A folder that holds the same static faces as TrueType files therefore fails the existence check for each of them, and loaded stays false even though a usable face is there. The certificate and birthday card screens both call loadDocumentFonts, so their text would probably be drawn with a substitute weight or slant.

I want to keep documentFaceFile as it is. It is declared in the header with .otf names as its documented result, and test_painted_text.cpp calls it. Instead, a small helper in the anonymous namespace takes that name, strips the suffix with completeBaseName, and looks in one folder for .otf first and .ttf second. It returns an empty string when neither exists, and the loop skips that folder as it does today.

Take weight 100, upright, and a single folder containing only Inter-Thin.ttf. Today the loop builds the path to Inter-Thin.otf, finds nothing and leaves loaded false. With the helper it gets the path to Inter-Thin.ttf and passes it to addApplicationFont. If the folder holds both files, the result is still Inter-Thin.otf, so an installation with the Debian files registers what it registers today.

The folder order outranks the suffix: a .ttf in the first folder is now used before an .otf in the second, where today the first folder would be passed over. That fits the order callers give. If the chosen file fails to register, the search moves on to the next folder, as it does now, and does not try the other suffix. A test should pin down the lookup with a temporary folder of .ttf faces, and it has to allow for faces the platform already offers, since those are never looked up in the folders.

@@ -52,6 +52,20 @@
     }
     return std::all_of(std::begin(kAppFontWeights), std::end(kAppFontWeights),
                        [&weights](int weight) { return weights.contains(weight); });
+}
+
+// The path of a document face's file in folder: the .otf of documentFaceFile, else the .ttf of
+// the same name. Empty when the folder holds neither.
+QString documentFacePath(const QString &folder, int weight, bool italic)
+{
+    const QDir dir(folder);
+    const QString baseName = QFileInfo(documentFaceFile(weight, italic)).completeBaseName();
+    for (const QString &suffix : {QStringLiteral(".otf"), QStringLiteral(".ttf")}) {
+        const QString name = baseName + suffix;
+        if (dir.exists(name))
+            return dir.filePath(name);
+    }
+    return {};
 }
 } // namespace
 
@@ -147,8 +161,8 @@
                 continue;
             bool loaded = false;
             for (const QString &folder : folders) {
-                const QString file = QDir(folder).filePath(documentFaceFile(weight, italic));
-                if (QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) {
+                const QString file = documentFacePath(folder, weight, italic);
+                if (!file.isEmpty() && QFontDatabase::addApplicationFont(file) >= 0) {
                     loaded = true;
                     break;
                 }
